CheckParamRange enforces a parameter's limits only where both are set. If a parameter has a minimum but no maximum, or the reverse, the one limit it does have is ignored and any value passes. The same happens to a single component when the two lists of limits differ in length. A limit that is present should hold whether or not its counterpart exists, and the error should name just that limit instead of a range with an invented end. Parameters with both limits keep their present results and message text, and a component without limits stays unrestricted.

The fault is in the loop of CheckParamRange. For each number it compares the dimension of kOfxParamPropMin and of kOfxParamPropMax with the index, and it continues if either property is too short. PropertySet::dimension gives -1 for a missing property, so a missing maximum skips the element before its minimum is even read. The comment there describes this behaviour accurately, but the behaviour does not match the header, which promises false when a number lies outside the parameter's minimum and maximum.

Take an RGB parameter named tint whose only limit is a minimum of 0 for its three components, and the value -0.5,0,0. At index 0 the dimension of the minimum is 3, which passes, but the dimension of the maximum is -1, so the loop continues. The other two elements go the same way and the function returns true. This state looks reachable, because a property set that accepts new names creates a property when the plug-in writes it, and the host probably does not define both limits for every kind beforehand. The code in Instance.cpp accepts a text when ParseParamValue and CheckParamRange both succeed, so nothing in that condition stops the value.

The two limits therefore have to be looked up independently. I want a small helper, readLimit, that takes the property name and the index, reports whether that element exists, and stores its number if it does. It keeps the current dimension test and the current choice between getInt and getDouble, so a limit that is read today is read in the same way afterwards. The loop then asks for each limit once, and compares the number only with the limits it actually got.

A shorter route would be to drop the continue and pass a fallback to getInt and getDouble, for example an infinity for the double kinds. That gives the right verdict, but the message would then print a range that ends in inf, or in 2147483647 for an integer kind. Such a message presents a number that nobody set as if it were a limit of the parameter. Keeping an explicit flag for each side avoids this, and it also avoids needing a different stand-in number for each type.

The message needs its own small function, limitText, because it now has three forms. With both limits present it must produce exactly the current wording, "outside its range" followed by the two numbers, since a test or a user may depend on it. With only a minimum it says that the value is below its minimum, and with only a maximum that the value is above its maximum. The function does not have to be told which comparison failed: if only one limit exists, only that limit can have been violated.

With these rules the tint example fails at index 0, and the message reads: value -0.5,0,0 for 'tint' is below its minimum 0. For a Double named gain with limits 0 and 10, the value 11 gives "value 11 for 'gain' is outside its range 0 to 10" both now and afterwards.

Lists of unequal length follow from the same lookup, because it is done per element. If the minimum has three entries and the maximum has one, the first element is checked on both sides, and the second and third against their minimum alone. An element with neither limit still passes. The comparisons remain strict, so a value equal to a limit is accepted, and Boolean and Choice still return early. The comment at the top of the file should also say that the limits are tested separately.

Tests should cover a parameter with only a minimum and one with only a maximum, each with a value beyond the limit, a value exactly on it, and a large value on the open side. An integer kind belongs there as well, because it reads its limits through getInt. One case with lists of unequal length should pin the per-element behaviour, and one case with both limits should compare the whole message, so that its wording stays fixed.

@@ -3,7 +3,8 @@
  * limits. ParseParamValue picks its path by kind: strings pass through untouched, choices are
  * matched as a label and then as an index, and the rest are split at commas and handed part by
  * part to parseNumber. A caller that wants the limits enforced passes the parsed value on to
- * CheckParamRange. Its message is built with the formatting functions.
+ * CheckParamRange, which tests the minimum and the maximum separately, so either may be missing. Its
+ * message is built with the formatting functions.
  */
 #include "Plugins/OpenFX/Host/ParamText.h"
 
@@ -15,6 +16,15 @@
 
 namespace ofxhost {
 namespace {
+
+// Reads element index of a limit, where name is kOfxParamPropMin or kOfxParamPropMax. False, with limit
+// left alone, when the parameter has no such element: dimension gives -1 for a missing property.
+bool readLimit(const Param& param, const char* name, int index, double* limit) {
+    const PropertySet& p = param.props();
+    if (p.dimension(name) <= index) return false;
+    *limit = IsIntegerKind(param.kind()) ? p.getInt(name, index) : p.getDouble(name, index);
+    return true;
+}
 
 // Succeeds only when the whole text is one number, and leaves number unset otherwise. strtoll and
 // strtod skip leading white space, so it is refused before they run.
@@ -39,6 +49,14 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says how a refused number breaks its limits, of which at least one is present. A lone limit must be
+// the one that was broken, so the flags are enough to choose the wording.
+std::string limitText(bool hasLo, double lo, bool hasHi, double hi) {
+    if (hasLo && hasHi) return "outside its range " + FormatNumber(lo) + " to " + FormatNumber(hi);
+    if (hasLo) return "below its minimum " + FormatNumber(lo);
+    return "above its maximum " + FormatNumber(hi);
+}
 
 }  // namespace
 
@@ -105,19 +123,15 @@
 bool CheckParamRange(const Param& param, const ParamValue& value, std::string* error) {
     const ParamKind kind = param.kind();
     if (kind == ParamKind::Boolean || kind == ParamKind::Choice) return true;
-    const bool integer = IsIntegerKind(kind);
     for (size_t i = 0; i < value.numbers.size(); ++i) {
-        const PropertySet& p = param.props();
-        // dimension gives -1 for a missing property, so an element that lacks a minimum or a
-        // maximum is not checked.
-        if (p.dimension(kOfxParamPropMin) <= int(i) || p.dimension(kOfxParamPropMax) <= int(i)) continue;
-        const double lo =
-            integer ? p.getInt(kOfxParamPropMin, int(i)) : p.getDouble(kOfxParamPropMin, int(i));
-        const double hi =
-            integer ? p.getInt(kOfxParamPropMax, int(i)) : p.getDouble(kOfxParamPropMax, int(i));
-        if (value.numbers[i] < lo || value.numbers[i] > hi) {
-            *error = "value " + FormatParamValue(param, value) + " for '" + param.name() +
-                     "' is outside its range " + FormatNumber(lo) + " to " + FormatNumber(hi);
+        // A missing limit leaves only its own side open; the other one still holds.
+        double lo = 0;
+        double hi = 0;
+        const bool hasLo = readLimit(param, kOfxParamPropMin, int(i), &lo);
+        const bool hasHi = readLimit(param, kOfxParamPropMax, int(i), &hi);
+        if ((hasLo && value.numbers[i] < lo) || (hasHi && value.numbers[i] > hi)) {
+            *error = "value " + FormatParamValue(param, value) + " for '" + param.name() + "' is " +
+                     limitText(hasLo, lo, hasHi, hi);
             return false;
         }
     }
